Printouts sent to a printer instance such as "Office/duplex" come out as if they had gone to the plain queue, and options the user saved for a printer with lpoptions are ignored too. Jobs should carry those saved options, so that paper comes out as the user set it up.

`submit` cuts `printer.name` at the slash, keeps only the part in front as `queue`, and calls `cupsPrintFile2` with 0 options and a null option list. The queue name is right, because a job goes to a queue and not to an instance. But an instance is just a queue plus a set of saved options, so dropping the part after the slash loses everything that distinguishes it. `cupsPrintFile2` sends only the options it is given, so options saved for the plain queue are lost the same way.

CUPS can look up a destination together with its saved options through `cupsGetNamedDest`, so I ask it for the queue and the instance, and pass the resulting `num_options` and `options` on. Reading the lpoptions files here would duplicate what the library already does, and setting duplex explicitly would cover only one option. The destination has to be released with `cupsFreeDests`, so I hold it in a `std::unique_ptr` with its own deleter, like `IppResponse`. That also keeps the option array alive during the print call.

Take "Office/duplex" with `sides=two-sided-long-edge` saved for the instance. At present the job goes to "Office" with 0 options, so that setting never reaches the scheduler. With the lookup, `queue` is still "Office", `instance` is "duplex", and the job carries the saved `sides` value. For plain "Office", `instance` is empty and a null pointer is passed, which asks for the queue itself with its own saved options.

If the lookup returns null, the job is still submitted with 0 options, as it is now. The lookup comes before `cupsPrintFile2`, so `refusalReason` still runs straight after the print call. A saved option that holds jobs now takes effect too, and `waitingReason` is still asked about the job that was taken. A test against a CUPS scheduler should pin down the options received for an instance, for a plain queue with saved options, and for a queue without any. It still has to be checked that a saved paper size agrees with the page size the PDF is painted for.

@@ -23,6 +23,11 @@
     void operator()(ipp_t* response) const { ippDelete(response); }
 };
 using IppResponse = std::unique_ptr<ipp_t, IppDelete>;
+
+struct DestinationDelete {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDelete>;
 
 // The attributes asked for of a queue, or of one of its jobs (job > 0); null when the scheduler
 // could not be asked. The queue's address is the one CUPS's own printing commands use.
@@ -89,10 +94,15 @@
 }
 
 PrintQueue::Submission CupsPrintQueue::submit(const Printer& printer, const QString& pdfPath, const QString& title) {
-    // A printer instance ("Office/duplex") is printed on through its queue.
+    // A printer instance ("Office/duplex") is printed on through its queue. The options saved for
+    // the instance or the queue (lpoptions) go with the job; cupsPrintFile2() does not add them.
     const QByteArray queue = printer.name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.name.section(QLatin1Char('/'), 1).toLocal8Bit();
+    const Destination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                                   instance.isEmpty() ? nullptr : instance.constData()));
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfPath).constData(),
-                                   title.toUtf8().constData(), 0, nullptr);
+                                   title.toUtf8().constData(), destination ? destination->num_options : 0,
+                                   destination ? destination->options : nullptr);
     if (job <= 0)
         return {false, refusalReason(queue)};
     return {true, waitingReason(queue, job)};
